The blocked scaling tests exercise only `scale_u32`. The scaling header declares two more forms, `scale_u32_plus`, which adds a whole-number offset to each integer before scaling, and `scale_octets`, which reads one- and two-octet integers straight from the payload. Neither has a direct test here, so a wrong tail, byte order or offset sum would not be caught at its source. Please hold both to the standard `scale_u32` already meets: bit-identical to `Scaling::apply` one value at a time, with nothing written past the last value. The existing `scale_u32` checks must stay as strict as they are.

The test for the blocked scaling runs `scale_u32` over every width from 1 to 32 and a handful of block lengths. It compares each output with `Scaling::apply` through `std::bit_cast`, then checks that the slot after the block still holds -1.0. That is the right standard for this kind of code, because a vectorised loop that is almost right differs from the scalar formula only in a last bit or in a tail element.

The scaling header promises the same thing for two more functions. `scale_u32_plus` gives `s.apply(offset + in[i])`, with the sum exact in a double, and `scale_octets` gives `s.apply` of one- or two-octet big-endian integers read from a byte pointer. This file calls neither of them. Any coverage they get elsewhere is probably indirect, through decoding whole fields, where a failure is harder to trace back to the scaling loop.

Each of the two has its own way to go wrong. The offset form adds a sum before the multiplication, so it can lose exactness or mishandle 32-bit integers, which the header says are converted through a signed offset that is added back. The octet form does its own loading, so byte order, an unaligned start and the remainder after groups of eight are all its responsibility. The existing `scale_u32` test cannot detect any of this.

I want all the scaling forms judged by one comparison. Today the comparison loop and the guard check sit inside the one test, together with a local `scalings` array. Copying them for each function would leave several versions of the same rule that could drift apart. So the four scalings become `kScalings`, the guard value becomes `kGuard`, and the comparison becomes a helper, `matches_apply`, that all the scaling tests share.

The helper returns a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on through its remaining loops unless every call were wrapped. With a returned result, the caller writes `ASSERT_TRUE`, stops at the first mismatch as it does today, and adds its own context such as the width and block length.

The helper takes a callable that gives the unscaled value at an index, because that is the only thing that differs between the forms. For `scale_u32` it is `in[i]`, for the offset form it is the sum, and for octets it is a field read from the bytes. It gets the block length from `got.size() - 1`, since every caller allocates exactly one guard slot beyond its values.

For `scale_u32` nothing is loosened. With width 1 and a block of one, the first integer is `top`, which is 1. Under the identity scaling the present lines require the bits of 1.0 in `got[0]` and -1.0 in `got[1]`, and the new lines require exactly the same. A mismatch now prints the two doubles and the unscaled value instead of two 64-bit patterns, which should be easier to read.

For the offset form, the interesting inputs are the ends of the allowed range. I use 0, 1, 2^31, 2^32 - 1 and 2^52 - 1, the last being the largest whole number the header allows. The expected sum is formed in `uint64_t` and then converted. With the largest offset and the largest 32-bit integer it is 4503599627370495 + 4294967295 = 4503603922337790, which is below 2^53, so the conversion is exact and the expected value does not depend on any floating-point addition in the test.

I do not try negative or fractional offsets, or offsets of 2^52 and above. The header describes a whole number below 2^52, and a test should pin down that contract rather than whatever happens outside it. The widths run from 1 to 32 and the block lengths are the ones `scale_u32` already uses, so lengths such as 3 and 5 leave a tail after groups of four.

For the octet form I reuse `naive_field` as the reference reader. It already reads big-endian fields bit by bit, and it shares no code with the function under test. Take the two bytes 0x01 and 0x02 as one two-octet integer: `naive_field` gives 258, so the identity scaling must give 258.0. A loader that forgot the byte swap would give 513.0 and fail at once.

The block lengths there are chosen around groups of eight: 7, 8 and 9, then 15, 16 and 17, along with 0, 1 and 1023. Starts of 0, 1 and 3 move the pointer off any natural alignment. The byte vector ends exactly at the last integer, so a load that overruns would leave the vector's contents. A plain run may not notice that, but a memory-checking build has a chance to, and the guard slot catches writes past the output in any build.

Random bytes will not reach every two-octet value in blocks of that size, and the whole domain is small enough to walk. So a second octet test lays out all 256 one-octet integers and all 65536 two-octet integers in ascending order, which makes the expected unscaled value at index `i` simply `i`. That covers 0x7FFF, 0x8000 and 0xFFFF, where a signed widening would show up.

I considered testing these paths through `Grib2Field::unpack` instead. That would depend on which packing chooses which scaling function, which is a decision of the decoder and may change. Calling the functions directly keeps the tests tied to what the scaling header states, and a failure points at the function itself.

Two smaller things go with this. The opening comment describes only one blocked scaling, so it should mention the offset and octet forms too. The helper also uses `size_t` and `uint64_t` in its own right, so I include `<cstddef>` and `<cstdint>` directly rather than relying on other headers to bring them in. No production code has to change, since the new expectations are only what the header already documents.

@@ -1,11 +1,14 @@
 // The word-at-a-time bit unpacker and its per-width 32-bit form against a naive bit-by-bit reader, over
 // every width from 1 to 64 (1 to 32), start positions inside an octet and payload sizes around the word
-// boundaries where the careful tail takes over; the blocked scaling against one value at a time; and the
-// placement of values through a packed bitmap against a flag-by-flag placement.
+// boundaries where the careful tail takes over; the blocked scaling (of integers as they are, with an
+// offset added, and straight from octets) against one value at a time; and the placement of values through
+// a packed bitmap against a flag-by-flag placement.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,30 @@
   uint64_t v = 0;
   for (unsigned k = 0; k < width; ++k, ++bit) v = (v << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
   return v;
+}
+
+// Factors that leave an integer as it is and ones that round, shared by the tests of the blocked scaling.
+constexpr grib::detail::Scaling kScalings[] = {{0.0, 1.0, 1.0}, {-273.15f, 0.125, 0.01}, {1.0e5, 1.0 / 1024, 1.0e-3},
+                                               {-3.3e-7, 4096.0, 1.0e2}};
+
+// Stands after the values of a block: nothing past out[n) is written.
+constexpr double kGuard = -1.0;
+
+// Whether `got`, a block of values and one guard, holds s.apply(value_at(i)) at every i, bit for bit, and
+// the guard untouched.
+template <typename ValueAt>
+testing::AssertionResult matches_apply(const std::vector<double>& got, const grib::detail::Scaling& s,
+                                       ValueAt&& value_at) {
+  const size_t n = got.size() - 1;
+  for (size_t i = 0; i < n; ++i) {
+    const double x = value_at(i);
+    const double want = s.apply(x);
+    if (std::bit_cast<uint64_t>(got[i]) != std::bit_cast<uint64_t>(want)) {
+      return testing::AssertionFailure() << "i " << i << " value " << x << ": got " << got[i] << ", want " << want;
+    }
+  }
+  if (got[n] != kGuard) return testing::AssertionFailure() << "guard overwritten with " << got[n];
+  return testing::AssertionSuccess();
 }
 
 TEST(Grib2BitUnpack, EveryWidthAgreesWithABitByBitReader) {
@@ -80,22 +107,77 @@
 // width's largest (32 bits included), block lengths with and without a tail, scalings that round.
 TEST(Grib2BitUnpack, BlockedScalingIsBitIdenticalToScalingOneValueAtATime) {
   std::mt19937_64 rng(29);
-  const grib::detail::Scaling scalings[] = {{0.0, 1.0, 1.0}, {-273.15f, 0.125, 0.01}, {1.0e5, 1.0 / 1024, 1.0e-3},
-                                            {-3.3e-7, 4096.0, 1.0e2}};
   for (unsigned bits = 1; bits <= 32; ++bits) {
     for (size_t n : {0u, 1u, 3u, 4u, 5u, 64u, 1023u}) {
       std::vector<uint32_t> in(n);
       const uint64_t top = (uint64_t{1} << bits) - 1;
       for (size_t i = 0; i < n; ++i) in[i] = static_cast<uint32_t>(i % 3 == 0 ? top - i % 2 : rng() & top);
-      for (const auto& s : scalings) {
-        std::vector<double> got(n + 1, -1.0);
+      for (const auto& s : kScalings) {
+        std::vector<double> got(n + 1, kGuard);
         grib::detail::scale_u32(in.data(), n, bits, s, got.data());
-        for (size_t i = 0; i < n; ++i) {
-          ASSERT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(s.apply(static_cast<double>(in[i]))))
-              << "bits " << bits << " n " << n << " i " << i << " value " << in[i];
-        }
-        ASSERT_EQ(got[n], -1.0);
-      }
+        ASSERT_TRUE(matches_apply(got, s, [&](size_t i) { return static_cast<double>(in[i]); }))
+            << "bits " << bits << " n " << n;
+      }
+    }
+  }
+}
+
+// The form that adds an offset to each integer first, against Scaling::apply of the sum: offsets from zero
+// to the largest whole number below 2^52, the sum taken in integers so that it is exact.
+TEST(Grib2BitUnpack, BlockedScalingWithAnOffsetIsBitIdenticalToScalingTheSum) {
+  std::mt19937_64 rng(31);
+  const uint64_t offsets[] = {0, 1, uint64_t{1} << 31, (uint64_t{1} << 32) - 1, (uint64_t{1} << 52) - 1};
+  for (unsigned bits = 1; bits <= 32; ++bits) {
+    for (size_t n : {0u, 1u, 3u, 4u, 5u, 64u, 1023u}) {
+      std::vector<uint32_t> in(n);
+      const uint64_t top = (uint64_t{1} << bits) - 1;
+      for (size_t i = 0; i < n; ++i) in[i] = static_cast<uint32_t>(i % 3 == 0 ? top : rng() & top);
+      for (uint64_t offset : offsets) {
+        for (const auto& s : kScalings) {
+          std::vector<double> got(n + 1, kGuard);
+          grib::detail::scale_u32_plus(in.data(), n, bits, static_cast<double>(offset), s, got.data());
+          ASSERT_TRUE(matches_apply(got, s, [&](size_t i) { return static_cast<double>(offset + in[i]); }))
+              << "bits " << bits << " n " << n << " offset " << offset;
+        }
+      }
+    }
+  }
+}
+
+// The octet-aligned form against the bit-by-bit reader and Scaling::apply: block lengths around the groups
+// of eight, starts off any alignment, and a buffer that ends with the last integer.
+TEST(Grib2BitUnpack, OctetScalingIsBitIdenticalToScalingOneValueAtATime) {
+  std::mt19937_64 rng(37);
+  for (unsigned octets : {1u, 2u}) {
+    for (size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 1023u}) {
+      for (size_t start : {0u, 1u, 3u}) {
+        std::vector<uint8_t> bytes(start + n * octets);
+        for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+        for (const auto& s : kScalings) {
+          std::vector<double> got(n + 1, kGuard);
+          grib::detail::scale_octets(bytes.data() + start, n, octets, s, got.data());
+          ASSERT_TRUE(matches_apply(got, s, [&](size_t i) {
+            return static_cast<double>(naive_field(bytes, (start + i * octets) * 8, octets * 8));
+          })) << "octets " << octets << " n " << n << " start " << start;
+        }
+      }
+    }
+  }
+}
+
+// Every integer that one octet and two octets can hold, in ascending order: integer i stands at index i.
+TEST(Grib2BitUnpack, OctetScalingAgreesOnEveryIntegerOfItsWidths) {
+  for (unsigned octets : {1u, 2u}) {
+    const size_t n = size_t{1} << (8 * octets);
+    std::vector<uint8_t> bytes;
+    for (size_t x = 0; x < n; ++x) {
+      if (octets == 2) bytes.push_back(static_cast<uint8_t>(x >> 8));
+      bytes.push_back(static_cast<uint8_t>(x));
+    }
+    for (const auto& s : kScalings) {
+      std::vector<double> got(n + 1, kGuard);
+      grib::detail::scale_octets(bytes.data(), n, octets, s, got.data());
+      ASSERT_TRUE(matches_apply(got, s, [](size_t i) { return static_cast<double>(i); })) << "octets " << octets;
     }
   }
 }
